The "-active", "-pid" and "-process" tests compare only the width of the captured picture with the window. A capture with rows missing or extra rows therefore still passes, as long as its pixels have the right colour. The "-cursor" test also never checks the height of its picture without the cursor, and would read past the end of a shorter one. These tests should fail on a wrong width or height and report both sizes. The "-delay" and "-client" tests should keep their strictness and report sizes the same way. The size-and-colour check itself needs coverage without a capture.

The tests here open frameless windows of known size and one colour, capture them, and compare the picture with what the window must look like. A picture has two properties worth checking, its size and its pixels. In several places only half of the size is checked, and the pixel comparison cannot make up for the missing half.

The cause is how the bounds reach `EXPECT_AREA`. The "-active" loop asserts `image.Width` as 120 or 110, then calls `EXPECT_AREA(image, 0, 0, image.Width, image.Height, ...)`. The bottom bound is the height of the picture itself, not the height of the window. `Mismatches` walks the rows up to that bound and counts wrong pixels, so a row that is not in the picture is never looked at and never counted.

Take the first window of that loop, which is 120x90 and filled with `kFirst`, and suppose the capture comes back as 120x1 in the right colour. At present the width assertion holds, the comparison covers the 120 pixels of row 0, it finds 0 mismatches, and the test passes with 89 rows lost. A picture of 120x200 in one colour would pass just as easily. The pid and process test has the same hole for both of its windows.

The cursor test has a different form of the same omission. It asserts the width of `plain` and both sides of `drawn`, but not the height of `plain`. It then compares `plain` over the fixed area 200x150, and the loop below calls `plain.At(x, y)` for every pixel of `drawn`. `At` indexes the vector without a bounds check. If `plain` came back as 200x100, it would hold 20000 pixels, and the read at (0, 100) would already be index 20000, one past the end. That is undefined behaviour in the very case where the test should give a clear failure.

The smallest remedy would be one more height comparison at each of these places. That closes the holes, but it leaves the pattern that produced them: three statements that have to be written together, where forgetting one goes unnoticed. I prefer one assertion, `IsFilled`, that takes the expected width, height and colour. A caller then cannot state the colour without stating the full size. `ReadsAsPng` in the capture header already returns an `::testing::AssertionResult`, so the form is familiar in these tests.

`IsFilled` compares both sides first and returns a failure at once if either differs. Only then does it call `Mismatches`, with the expected width and height as bounds. At that point these equal the picture's own sides, so the comparison stays inside the pixel vector. For the 120x1 picture above the result is now a failure that reads "the picture is 120x1, want 120x90". For a wrong pixel the text gives the count and the first position with its colour, so the detail that `EXPECT_AREA` prints is kept.

Because the function cannot read out of range, most callers can use `EXPECT_TRUE`. In the "-active" loop the width check is fatal today, so a wrong width for the first window hides the result for the second. With a non-fatal check both windows are reported, and the test still fails. The same holds for the two layouts in the "-client" test, where the size checks are fatal and the loop would otherwise stop before the mirrored window.

The cursor test is the exception. Its loop indexes `plain` and `drawn` side by side, so the check on `plain` has to be `ASSERT_TRUE`, and it has to stand before the loop. The assertions on the width and height of `drawn` stay as they are, because that picture is not of one colour and `IsFilled` does not suit it. One consequence is that a wrong pixel in `plain` now also ends the test, whereas today the loop still runs. I accept that, since a comparison against a bad reference picture says little about the cursor.

The "-delay" test and the "-client" test already assert both sides, so they have no hole. I still move them to the same check, so that a window of one colour is judged in one way here and a failure shows both sizes together. The expected values are the same as before: 110x80 for the window brought to the front during the delay, and the differences of the host's client coordinates for the client area. Neither test becomes weaker.

The new heights follow from the windows the tests create. The popups are 90 and 80 pixels high, and a frameless window is all client area, so its capture should have exactly the size given to `Popup`. The "-delay" test already expects a height of 80 from a popup of 110x80, and the cursor test expects 150 from one of 200x150. I therefore expect the stricter checks to hold for the program as it stands.

A check that exists to catch bad pictures should itself be shown to catch them, and a working program never produces such pictures. I pin it down with a small test on pictures built in memory, which needs neither Wine nor a window. A 4x3 picture of one colour passes, and the same picture fails against another colour. A picture of 4x1 and one of 4x5 fail with both sizes in the text. A 3x4 picture, which has the same 12 pixels as a 4x3 one, fails as well, so comparing pixel counts would not be enough.

The last case in that test puts one `kBlack` pixel at (3, 2), the final pixel of the 4x3 picture. The expected text names one differing pixel, that position and both colours. It guards the lower right corner, where a bound that is one too small would go unnoticed. The test compares the exact texts, because the sizes in the message are what a reader of a failed capture needs first.

@@ -52,6 +52,40 @@
 
 std::string Found(const std::string& name, intptr_t handle) {
     return "Found window with name \"" + name + "\"\r\nHandle of this window is \"" + std::to_string(handle) + "\"\r\n";
+}
+
+// Whether the picture is width x height pixels, all of one colour. Both sides
+// are compared before the pixels: a row that is missing has no pixel that
+// differs. Reads nothing outside the picture, whatever its size.
+::testing::AssertionResult IsFilled(const TImage& image, int width, int height, uint32_t color) {
+    if (image.Width != width || image.Height != height)
+        return ::testing::AssertionFailure() << "the picture is " << image.Width << "x" << image.Height << ", want "
+                                             << width << "x" << height;
+    std::string first;
+    const int wrong = Mismatches(image, 0, 0, width, height, color, first);
+    if (wrong != 0) return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on pictures made here: no capture that works gives it a
+// picture to refuse.
+TEST(TargetOptionsPicture, IsFilledComparesBothSidesAndEveryPixel) {
+    const TImage whole{4, 3, std::vector<uint32_t>(12, kFirst)};
+    EXPECT_TRUE(IsFilled(whole, 4, 3, kFirst));
+    EXPECT_FALSE(IsFilled(whole, 4, 3, kSecond));
+
+    const TImage oneRow{4, 1, std::vector<uint32_t>(4, kFirst)};
+    EXPECT_STREQ(IsFilled(oneRow, 4, 3, kFirst).message(), "the picture is 4x1, want 4x3");
+    const TImage tooTall{4, 5, std::vector<uint32_t>(20, kFirst)};
+    EXPECT_STREQ(IsFilled(tooTall, 4, 3, kFirst).message(), "the picture is 4x5, want 4x3");
+    // As many pixels as the whole picture, with the sides swapped.
+    const TImage swapped{3, 4, std::vector<uint32_t>(12, kFirst)};
+    EXPECT_STREQ(IsFilled(swapped, 4, 3, kFirst).message(), "the picture is 3x4, want 4x3");
+
+    // One wrong pixel, the last one.
+    TImage stray = whole;
+    stray.Pixels.back() = kBlack;
+    EXPECT_STREQ(IsFilled(stray, 4, 3, kFirst).message(), "wrong pixels: 1, first (3,2)=000000 want 30A050");
 }
 
 // A rectangle over the screen's edges is cut to the screen, and says so.
@@ -127,8 +161,8 @@
         const std::string lines = "Will capture the foreground window\r\nWill use png file type.\r\n"
                                   "Will write to file " + file + ".png\r\n" + Found(name, host.Handle(k));
         EXPECT_EQ(run.StdOut.rfind(lines, 0), 0u) << run.Describe();
-        ASSERT_EQ(image.Width, k == 0 ? 120 : 110);
-        EXPECT_AREA(image, 0, 0, image.Width, image.Height, k == 0 ? kFirst : kSecond);
+        EXPECT_TRUE(k == 0 ? IsFilled(image, 120, 90, kFirst) : IsFilled(image, 110, 80, kSecond))
+            << name << ": " << run.Describe();
     }
 }
 
@@ -151,9 +185,7 @@
         << run.Describe();
     TImage image;
     ASSERT_TRUE(ReadsAsPng(dir + "/later.png", image));
-    ASSERT_EQ(image.Width, 110);
-    ASSERT_EQ(image.Height, 80);
-    EXPECT_AREA(image, 0, 0, image.Width, image.Height, kSecond);
+    EXPECT_TRUE(IsFilled(image, 110, 80, kSecond)) << run.Describe();
 }
 
 TEST_F(TargetOptionsE2e, PidAndProcessTakeTheHostsTopmostWindow) {
@@ -166,15 +198,13 @@
     TRunResult run;
     TImage image = Capture({"-pid", pid}, "pid", &run);
     EXPECT_EQ(run.StdOut.rfind(Found("pg pid one", host.Handle(0)), 0), 0u) << run.Describe();
-    EXPECT_EQ(image.Width, 120);
-    EXPECT_AREA(image, 0, 0, image.Width, image.Height, kFirst);
+    EXPECT_TRUE(IsFilled(image, 120, 90, kFirst)) << run.Describe();
 
     ASSERT_EQ(host.Command("activate 1"), "ok");
     for (const char* name : {"winhost", "WinHost.EXE"}) {
         image = Capture({"-process", name}, "process", &run);
         EXPECT_EQ(run.StdOut.rfind(Found("pg pid two", host.Handle(1)), 0), 0u) << run.Describe();
-        EXPECT_EQ(image.Width, 110);
-        EXPECT_AREA(image, 0, 0, image.Width, image.Height, kSecond);
+        EXPECT_TRUE(IsFilled(image, 110, 80, kSecond)) << name << ": " << run.Describe();
     }
 }
 
@@ -220,9 +250,8 @@
         ASSERT_GE(lines.size(), 5u) << run.Describe();
         EXPECT_EQ(lines[3], "Will capture window \"pg client\"");
         EXPECT_EQ(lines[4], "Will capture the client area");
-        ASSERT_EQ(image.Width, client.Right - client.Left);
-        ASSERT_EQ(image.Height, client.Bottom - client.Top);
-        EXPECT_AREA(image, 0, 0, image.Width, image.Height, kSecond);
+        EXPECT_TRUE(IsFilled(image, client.Right - client.Left, client.Bottom - client.Top, kSecond))
+            << run.Describe();
     }
 }
 
@@ -235,10 +264,11 @@
 
     const TImage plain = Capture({"-w", "pg cursor"}, "plain");
     const TImage drawn = Capture({"-w", "pg cursor", "-cursor"}, "cursor");
-    ASSERT_EQ(plain.Width, 200);
+    // The loop below reads both pictures at the same places: each must have
+    // its full size before it starts.
+    ASSERT_TRUE(IsFilled(plain, 200, 150, kFirst));
     ASSERT_EQ(drawn.Width, 200);
     ASSERT_EQ(drawn.Height, 150);
-    EXPECT_AREA(plain, 0, 0, 200, 150, kFirst);
     int changed = 0;
     for (int y = 0; y < drawn.Height; ++y)
         for (int x = 0; x < drawn.Width; ++x) {
